The DirectSound tests should check what 8-bit mono and 16-bit stereo buffers actually sound like. The fixture can fill a buffer only from 16-bit samples, so 8-bit data has no convenient way in. We want tests showing that each frame of these two layouts reaches the correct side at the correct level, including negative full scale, so that a decoding mistake is caught.

The only fill helper at this spot in the fixture is Fill16. It takes a vector of int16_t, locks the entire buffer, requires the locked size to equal samples.size() * 2, and copies the samples. That suits 16-bit data, but 8-bit frames would have to be packed in pairs into int16_t values. For a 4-byte mono buffer holding 128, 192, 64 and 0, I would have to pass -16256 and 64 on a little-endian machine, which nobody can check by eye, and a buffer with an odd number of bytes could not be filled at all. The DirectSound header promises 8- or 16-bit PCM in mono or stereo, so the sample size and the channel count both affect decoding, and each layout deserves its own check of the mixed values.

I move the lock, size check, copy and unlock into FillBytes, which takes a pointer and a byte count. Fill16 and a new Fill8 then only compute the byte count. Copying the lock sequence into Fill8 would also work, but the two copies could drift apart. A template over the sample type looks tempting, but the type cannot be deduced from a braced list, so calls would need an explicit template argument. With Fill16 keeping its name and signature, its callers stay as they are: four samples for an 8-byte buffer still give 8 on both sides of the size check. A wrong size still ends the helper before anything is copied.

For 8-bit mono I use the bytes 128, 192, 64 and 0. Samples are unsigned around 128, so they become 0, 0.5, -0.5 and -1, and a mono frame must appear equally on the left and the right. Reading the bytes as signed would turn 128 into -1 and 0 into silence, so the first and last frames expose that mistake. Advancing five output frames over a looping four-frame buffer also covers the wrap: the fifth frame is 0 again, and the play cursor stands at byte 1.

For 16-bit stereo I use three frames whose sides always differ: 0.5 and -0.25, then 0 and 0.25, then -1 and 0.5. Swapped channels, or a read that steps by one sample instead of one frame, would then give a wrong value. The fourth output frame repeats the first, which leaves the play cursor at 4 bytes, one stereo frame. The value -32768 divides by 32768 to exactly -1, so negative full scale is covered in both sample sizes.

Both buffers run at 44100 Hz, the output rate, so each output frame takes exactly one buffer frame and interpolation plays no part in the expected values. I stop the mono buffer before releasing it, so it cannot add to the stereo half of the test. The expected levels are multiples of 0.25, which a float holds exactly, and a tolerance of 1e-6 is ample.

@@ -73,16 +73,22 @@
     return buffer;
   }
 
-  // Writes from offset 0 through an entire-buffer lock. The samples, two bytes each, must fill the
-  // buffer exactly (four samples for an 8-byte buffer); otherwise the assertion ends the helper
-  // before anything is copied.
-  static void Fill16(IDirectSoundBuffer* buffer, const std::vector<int16_t>& samples) {
+  // Writes from offset 0 through an entire-buffer lock. The data must fill the buffer exactly (four
+  // 16-bit samples for an 8-byte buffer); otherwise the assertion ends the helper before anything
+  // is copied.
+  static void FillBytes(IDirectSoundBuffer* buffer, const void* data, size_t bytes) {
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    ASSERT_EQ(n1, samples.size() * 2);
-    std::memcpy(p1, samples.data(), n1);
+    ASSERT_EQ(n1, bytes);
+    std::memcpy(p1, data, n1);
     ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+  }
+  static void Fill16(IDirectSoundBuffer* buffer, const std::vector<int16_t>& samples) {
+    FillBytes(buffer, samples.data(), samples.size() * 2);
+  }
+  static void Fill8(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& samples) {
+    FillBytes(buffer, samples.data(), samples.size());
   }
 
   static DWORD Play(IDirectSoundBuffer* buffer) {
@@ -272,6 +278,30 @@
   EXPECT_FLOAT_EQ(mix[1], -0.25f);
   a->Release();
   b->Release();
+}
+
+TEST_F(DirectSoundTest, EightBitMonoAndSixteenBitStereoReachTheRightSides) {
+  IDirectSoundBuffer* mono = Make(Pcm(1, 44100, 8), 4);
+  Fill8(mono, {128, 192, 64, 0});
+  ASSERT_EQ(mono->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<float> mix;
+  PlatformAudioAdvance(5, &mix);
+  // Unsigned around 128, the same on both sides; the fifth frame is the first one again.
+  const float both[] = {0.0f, 0.5f, -0.5f, -1.0f, 0.0f};
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(mix[i], both[i / 2], 1e-6) << i;
+  EXPECT_EQ(Play(mono), 1u);
+  ASSERT_EQ(mono->Stop(), DS_OK);
+  mono->Release();
+
+  IDirectSoundBuffer* stereo = Make(Pcm(2, 44100, 16), 12);  // 3 frames
+  Fill16(stereo, {16384, -8192, 0, 8192, -32768, 16384});
+  ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  PlatformAudioAdvance(4, &mix);
+  // Interleaved left, right; the fourth frame is the first one again.
+  const float sides[] = {0.5f, -0.25f, 0.0f, 0.25f, -1.0f, 0.5f, 0.5f, -0.25f};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(mix[i], sides[i], 1e-6) << i;
+  EXPECT_EQ(Play(stereo), 4u);
+  stereo->Release();
 }
 
 TEST_F(DirectSoundTest, LockSplitsAtTheEndAndChecksItsRange) {
